Several checks in the heartbeat configuration tests can pass even if the call under test does nothing. Some results are read from structures that were never given a value. Others start out holding the very value the test expects, and the signal check after clearing the cluster can be met by the save that came before it. The checks on refused or absent configurations, the missing-cluster lookups, the cluster MAC list and the clearing of the cluster should pass only because of the call they follow. Otherwise a regression there would go unnoticed.

The common fault is the state before a call, not the expected value after it. In the table of damaged files, `HeartConfHD hd;` is declared without an initializer, and `hd.ifs` is then compared with `nullptr`. If `clfwpulse_load_conf_ex` refused a file without touching the structure, the test would compare an indeterminate pointer. The same holds for `HeartConf r;` in the entity cases and for `HeartConfHD back;` after the cluster is cleared.

This is worse than random, because the loop makes the wrong outcome likely to pass. The first case is the empty file, which loads with code 0. The compiler probably gives `hd` the same stack slot in each iteration, so a null pointer stored during that case would still be there when "header cut" runs. A loader that returned -2 and left `hd` alone would then satisfy the check. If every structure starts with its bytes set to 0xA5, `hd.ifs` begins as 0xA5A5A5A5A5A5A5A5 on a 64-bit build, and the same loader fails.

I want one small helper that returns a structure filled that way, instead of value-initializing with braces. Writing `HeartConfHD hd{}` would remove the indeterminate read, but it would also put null and zero in place beforehand, and those are exactly what many of these checks expect. The byte 0xA5 gives a non-null pointer, a weight that is neither 1 nor 3, and an `enabled` value other than 0. The records are plain C structures, so `std::memset` suits them.

The filled pointer has one consequence in the loop. `clfwpulse_destroy_conf(&hd)` runs after refused loads too, and it would try to free the filler if the loader had left it there. The null check therefore has to be an `ASSERT_EQ`, so that a failure ends the test before the destroy call. I also apply it to the empty file, and to the missing file after the loop. The header says that the structure is cleared first, so null is the documented result for both.

The virtual-address lookup has the opposite gap. `virt` is deliberately set to 1 before `clfwpulse_get_virt_ip_fast`, yet after the error codes `c.rc - 10000` and -8 the test never looks at it. The header promises that `*virt` is 0 unless an address is found. With a lookup that returned -10006 for a mistyped entity and kept the 1, the present lines pass; comparing `virt` with `0u` makes them fail.

The MAC list test starts well, with `macs` set to the invalid pointer 1, but the first call resets it to null. The heartbeat-off call then begins with null, so its null check says nothing about that call. The last part has a similar problem: the -12 result is not followed by a look at `macs`, and the null seen after -4 may have been left by the earlier call. Setting the pointer back to 1 before the heartbeat-off call and before the -4 call, and checking it directly after -12, ties each check to its own call. Nothing dereferences the invalid pointer.

In the clearing test the leftover is a signal. The `clfwpulse_save_conf` call in mode 1 sends SIGHUP to fwpulsed, and `pulsed.take()` is asked only once, at the end. It returns the set {SIGHUP} whether or not `clfwpulse_clear_cluster` signals anything. Taking the signal straight after the save empties the recorder, so without a signal from the clearing the last call would return an empty set. Comparing `entries()` with the one address 10.0.0.5 at that point also shows that there is something for the clearing to remove.

None of this expects new behaviour from the program. Each added expectation follows from the header comments: a cleared structure, a null list on failure, a zero address unless one is found, and a mode 1 save as part of clearing. The existing expected codes and values stay as they are, and the only check that changes form is the null check in the loop, which becomes fatal.

@@ -25,6 +25,16 @@
 template <typename T>
 void put(std::string* f, const T& v) {
   f->append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A result structure with every byte set to 0xA5, for a call to fill in. Its pointers are not null
+// and its numbers are neither 0 nor 1, so a check for one of those values passes only when the call
+// under test stored it.
+template <typename T>
+T unset() {
+  T v;
+  std::memset(&v, 0xA5, sizeof v);
+  return v;
 }
 
 // The configuration folder has to exist before a test saves into it, so SetUp makes it under a
@@ -109,14 +119,15 @@
   };
   for (const Case& c : cases) {
     root.write(HEART_CONF_FILE, c.content);
-    HeartConfHD hd;
+    HeartConfHD hd = unset<HeartConfHD>();
     // Starting from 9 shows that the loader sets the flag on success and on failure alike; a value
     // left untouched would match neither 0 nor 1.
     int noconf = 9;
     EXPECT_EQ(clfwpulse_load_conf_ex(&hd, &noconf), c.rc) << c.what;
     EXPECT_EQ(noconf, c.noconf) << c.what;
-    if (c.rc != 0) {
-      EXPECT_EQ(hd.ifs, nullptr) << c.what;
+    if (c.rc != 0 || c.noconf == 1) {
+      // Fatal, because the destroy call below would free whatever the pointer still holds.
+      ASSERT_EQ(hd.ifs, nullptr) << c.what;
     }
     if (c.rc == 0 && c.noconf == 1) {
       EXPECT_EQ(hd.weight, 1) << c.what;
@@ -126,11 +137,12 @@
     clfwpulse_destroy_conf(&hd);
   }
   std::filesystem::remove(root / HEART_CONF_FILE);
-  HeartConfHD hd;
+  HeartConfHD hd = unset<HeartConfHD>();
   int noconf = 0;
   EXPECT_EQ(clfwpulse_load_conf_ex(&hd, &noconf), 0);
   EXPECT_EQ(noconf, 1);
   EXPECT_EQ(hd.weight, 1);
+  EXPECT_EQ(hd.ifs, nullptr);
   HeartConf easy;
   // The resolved form reports the absent configuration through its return value, 1, where the raw
   // loader uses its noconf flag. Asking for the cluster address still succeeds in that state and
@@ -212,7 +224,7 @@
     // A mode 2 save accepts names that do not resolve, which is why the errors show up in the load
     // that follows and not here.
     ASSERT_EQ(clfwpulse_save_conf(&conf.hd, 2), 0);
-    HeartConf r;
+    HeartConf r = unset<HeartConf>();
     EXPECT_EQ(clfwpulse_load_easy_conf(&r), c.rc) << c.what;
     // In the first case "vip1" resolves before "net" fails. The caller still gets no interface
     // array, so a partly resolved configuration is not handed out and there is nothing to free.
@@ -221,15 +233,18 @@
     // The lookup passes on the load's code lowered by 10000, which keeps it apart from its own
     // codes such as -8 and -9: -6 arrives as -10006 and -5 as -10005.
     EXPECT_EQ(clfwpulse_get_virt_ip_fast(0, 0, "eth0", &virt), c.rc - 10000) << c.what;
+    // The 1 from before the call must not pass for an address that was found.
+    EXPECT_EQ(virt, 0u) << c.what;
   }
   // Without a cluster the heartbeat counts as off, whatever the file says.
   set_cluster_type(FWPULSE_NO_CLUSTER);
-  HeartConf r;
+  HeartConf r = unset<HeartConf>();
   EXPECT_EQ(clfwpulse_load_easy_conf(&r), 0);
   EXPECT_EQ(r.enabled, 0);
   EXPECT_EQ(r.nIfs, 0);
   vku32 virt = 1;
   EXPECT_EQ(clfwpulse_get_virt_ip_fast(0, 0, "eth0", &virt), -8);
+  EXPECT_EQ(virt, 0u);
   vku32 ip = 0;
   EXPECT_EQ(clfwpulse_get_my_cluster_ip(&ip), 0);
   EXPECT_EQ(ip_text(ip), "127.0.0.1");
@@ -363,6 +378,8 @@
   pulse.update([](fwpulse_status& st) { st.clusterType = FWPULSE_FAILOVER; });
   Conf off("ctrl", {}, 0);
   ASSERT_EQ(clfwpulse_save_conf(&off.hd, 2), 0);
+  // The call before left a null pointer, which would satisfy the next check by itself.
+  macs = reinterpret_cast<ClusterMacs*>(1);
   EXPECT_EQ(clfwpulse_get_cluster_macs(&macs), 0);  // heartbeat off
   EXPECT_EQ(macs, nullptr);
   // With the flag at 1 the file is read although the heartbeat is off.
@@ -386,6 +403,8 @@
   // but a configuration that does not load is still an error.
   root.write(HEART_CONF_FILE, std::string(50, 'x'));
   EXPECT_EQ(clfwpulse_get_cluster_macs_ex(&macs, 1), -12);
+  EXPECT_EQ(macs, nullptr);
+  macs = reinterpret_cast<ClusterMacs*>(1);
   pulse.stop();
   // The damaged configuration is still in place, so getting -4 instead of -12 shows that the
   // status is consulted first.
@@ -466,6 +485,10 @@
   DaemonRecorder pulsed("fwpulsed");
   Conf first("ctrl", {{"if-a", {"vip-a"}}});
   ASSERT_EQ(clfwpulse_save_conf(&first.hd, 1), 0);
+  // The save signals the daemon and adds an entry. Both are settled here, so that the checks after
+  // the clearing speak for the clearing alone.
+  EXPECT_EQ(pulsed.take(), std::set<int>{SIGHUP});
+  EXPECT_EQ(entries(), std::set<std::string>{"10.0.0.5"});
   root.write(CLUSTER_MACS_FILE, "v0 00.11.22.33.44.55\n");
   root.write("/vekmar/bin/firewall/run/fwpulsed.info", "x");
   EXPECT_EQ(clfwpulse_clear_cluster(), 0);
@@ -475,7 +498,7 @@
   EXPECT_TRUE(entries().empty());
   // The IPv6 table is emptied, not deleted; file_size would throw if the file were gone.
   EXPECT_EQ(std::filesystem::file_size(root / FWNEIGH_ARP6_FILE), 0u);
-  HeartConfHD back;
+  HeartConfHD back = unset<HeartConfHD>();
   int noconf = 1;
   ASSERT_EQ(clfwpulse_load_conf_ex(&back, &noconf), 0);
   // The heartbeat file also remains as a real configuration, with no interfaces and a weight of 1.
@@ -483,6 +506,7 @@
   EXPECT_EQ(noconf, 0);
   EXPECT_EQ(back.nIfs, 0);
   EXPECT_EQ(back.weight, 1);
+  // The signal of the first save was taken above, so this one comes from the clearing.
   EXPECT_EQ(pulsed.take(), std::set<int>{SIGHUP});
 }
 
